The test-portal build can make every sync of a chosen folder fail through TVX_TEST_FOLDER_SYNC_ERROR, but a test has no such way to make creating a folder fail. How the whole program reacts to a folder it cannot create therefore depends on arranging a real broken file system. Please let TVX_TEST_FOLDER_CREATE_ERROR, in the same `<errno>:<folder>` form, make every creation of that folder fail with that error number. It must work alone or together with the sync variable. A malformed value should stop the program with its own message and exit status 1. The sync variable must behave as it does today.

The test-portal entry point already injects one kind of folder failure. `arm_folder_sync_failure` reads TVX_TEST_FOLDER_SYNC_ERROR, splits it at the first colon, stores a path and an error code in two globals, and installs `fail_folder_sync` as the folder call hook. That hook returns the stored error only when the call is `FolderCall::Sync` and the folder matches. For any other call it returns an empty error code, so a `FolderCall::Create` always goes ahead.

The seam itself offers more than this. `FolderCall` has two values, `Create` and `Sync`, and the hook sees either call before it is made, with a returned error taking the place of the call's result. The program also has distinct errors for folders it cannot create, such as `CreateDownloadFolder` and `CreateLogFolder` in `MenuError` and `CreateInvoiceDirectory` in `PathError`. Reaching them in the running executable today means a file system that really refuses the creation, which is awkward to arrange and depends on the user the test runs as. An environment variable beside the existing one closes that gap.

The obvious shortcut is a second hook function with its own arming function, but `set_folder_call_hook` takes one function pointer and the seam keeps one hook. If each variable installed its own hook, the one armed last would silently replace the other, and setting both variables would inject only one failure. So I want a single hook that knows both failures. I pair the folder and the error in a small struct, `FolderFailure`, keep one instance for creations and one for syncs, and let `fail_folder_call` choose the instance by the kind of call.

The parsing then needs no second copy. I turn the arming function into `arm_folder_failure`, which takes the variable's name and the `FolderFailure` to fill. The colon search, the number check and the empty-folder check stay as they are, so both variables accept and refuse exactly the same forms. Arming both installs the same function twice, which is harmless. I considered one variable that also names the kind of call, but that would change the form of TVX_TEST_FOLDER_SYNC_ERROR, which existing tests probably set.

Take TVX_TEST_FOLDER_CREATE_ERROR=30:/tmp/t/invoices with the sync variable unset. Under the present code nothing reads the variable, no hook is installed and the creation proceeds. Under the new code the colon is at index 2, `parse_count` gives 30, and `failing_create` holds /tmp/t/invoices with system error 30, which is EROFS on Linux. A `Create` of that path then returns error 30. A `Sync` of the same path looks at `failing_sync`, whose error is empty, and goes ahead.

That last case is why the hook needs no separate flag for an unarmed failure. A default `FolderFailure` has an empty path and an empty error code, so even a match on an empty path returns an empty error, which means the call proceeds. Paths are still compared with `==`, as they are for syncs now, so a test must spell the folder the way the program does; a trailing slash, for example, makes a different path.

Malformed values are refused as they are for syncs: `30` has no colon, `0:/tmp/t` has a zero error number, and `30:` has no folder. Each makes the arming function return false, and `main` then writes a line naming TVX_TEST_FOLDER_CREATE_ERROR and returns 1. I check the new variable after the sync one, so a malformed sync value is still reported first when both are wrong. An empty value counts as unset, because `environment_text` is still the reader.

A test should pin down that the named folder's creation fails with the given number while another folder's creation succeeds, that the two variables work together on different folders, and that the three malformed values above end with status 1. Which error the user finally sees depends on the code that makes the folder, so those expectations still have to be checked there. The comment at the top of the file also has to describe the new variable, since it documents the others.

@@ -8,7 +8,8 @@
 // and TVX_TEST_REQUEST_INTERVAL_MS replaces the request spacing, so that hundreds of killed
 // and restarted runs fit in a test's time. TVX_TEST_FOLDER_SYNC_ERROR=<errno>:<folder> makes
 // every sync of that one folder fail with that error number, as on a file system that
-// cannot sync folders.
+// cannot sync folders. TVX_TEST_FOLDER_CREATE_ERROR, of the same form, makes every creation
+// of its folder fail, as on a read-only file system; both may be set at once.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -68,29 +69,36 @@
   return std::chrono::milliseconds(*value);
 }
 
-// The folder whose syncs fail, and how; set once before the program starts.
-std::filesystem::path failing_sync_folder;
-std::error_code failing_sync_error;
+// The folder for which one kind of folder call fails, and how; an empty error lets the call
+// go ahead.
+struct FolderFailure {
+  std::filesystem::path folder;
+  std::error_code error;
+};
 
-std::error_code fail_folder_sync(tavrell_downloader::platform::FolderCall call, const std::filesystem::path& folder) {
-  if (call == tavrell_downloader::platform::FolderCall::Sync && folder == failing_sync_folder) {
-    return failing_sync_error;
-  }
-  return {};
+// Set once before the program starts.
+FolderFailure failing_create;
+FolderFailure failing_sync;
+
+// The one hook for both kinds of call, since only one hook can be set at a time.
+std::error_code fail_folder_call(tavrell_downloader::platform::FolderCall call, const std::filesystem::path& folder) {
+  const FolderFailure& failure =
+      call == tavrell_downloader::platform::FolderCall::Create ? failing_create : failing_sync;
+  return folder == failure.folder ? failure.error : std::error_code{};
 }
 
-// Sets up the folder sync failure of TVX_TEST_FOLDER_SYNC_ERROR, if any; false when the value
-// is malformed.
-bool arm_folder_sync_failure() {
-  const auto setting = environment_text("TVX_TEST_FOLDER_SYNC_ERROR");
+// Sets up `failure` from the environment variable `name` (<errno>:<folder>), if it is set;
+// false when the value is malformed.
+bool arm_folder_failure(const char* name, FolderFailure& failure) {
+  const auto setting = environment_text(name);
   if (!setting) return true;
   const std::size_t colon = setting->find(':');
   if (colon == std::string_view::npos) return false;
   const auto error_number = parse_count(setting->substr(0, colon));
   if (!error_number || *error_number == 0 || colon + 1 == setting->size()) return false;
-  failing_sync_folder = std::filesystem::path(setting->substr(colon + 1));
-  failing_sync_error = std::error_code(static_cast<int>(*error_number), std::system_category());
-  tavrell_downloader::platform::set_folder_call_hook(fail_folder_sync);
+  failure.folder = std::filesystem::path(setting->substr(colon + 1));
+  failure.error = std::error_code(static_cast<int>(*error_number), std::system_category());
+  tavrell_downloader::platform::set_folder_call_hook(fail_folder_call);
   return true;
 }
 
@@ -109,9 +117,14 @@
         "TVX_TEST_KILL_AT must be a crash point's name, a colon and a count from 1.");
     return 1;
   }
-  if (!arm_folder_sync_failure()) {
+  if (!arm_folder_failure("TVX_TEST_FOLDER_SYNC_ERROR", failing_sync)) {
     tavrell_downloader::platform::write_standard_error_line(
         "TVX_TEST_FOLDER_SYNC_ERROR must be an error number, a colon and a folder.");
+    return 1;
+  }
+  if (!arm_folder_failure("TVX_TEST_FOLDER_CREATE_ERROR", failing_create)) {
+    tavrell_downloader::platform::write_standard_error_line(
+        "TVX_TEST_FOLDER_CREATE_ERROR must be an error number, a colon and a folder.");
     return 1;
   }
   const auto interval = request_interval();
